When a birth year's ranking file or its period file turns out to be outdated, short or garbled while a ranking is loaded, both files are deleted and nothing records why. An old version, a truncated file and one damaged line all look the same afterwards, and the evidence is gone. We want the error stream to name the ranking file and the reason before the deletion, including the versions or the line number where they apply. It should also say when a group is then loaded without that cohort. Loading results and dialogs must stay as they are.

ApplyCohort ends in one place for every kind of bad file: it calls DeleteCohortRanking(read.year), sets outdated to true and returns nothing. By that point, all that is known about the failure is that periodGarbled is set or that entries is empty. The caller gets a single bool, and the bytes that could have explained it are about to disappear from disk. That makes this the moment when the reason has to be written down.

The reason is lost earlier, in CohortRead::Read. A bad period file leads to a bare return. ParseRankingFile and GroupEntriesOfFile both answer with an empty optional, whether the header carries other versions, the file is shorter than its line count promises, or one line in the middle is damaged. These causes call for different responses. Another version is expected after an upgrade, while a truncated file or a garbled line points to an interrupted write or a disk problem.

I want the reason worked out where the bytes are still in memory, so Read stores it in a new string member, fault. RankingFault takes the same bytes the parser has just refused and looks for the first thing wrong with them, in the order the file is laid out: header length, versions, line count, then the lines. It uses RankingHeaderText, RankingLineCount, RankingLineAt and ReadRankingRuns, which the ranking header already declares, so I do not restate the file format here.

The alternative is to make the parsers report their own failure, for instance by having the group reader remember the index of the line it stopped at. I decide against that for two reasons. It would cover only the group path, because ParseRankingFile returns a plain optional and its signature belongs to another file. It would also put bookkeeping into a loop that runs over every line of every cohort. Diagnosing after the refusal costs a second pass over the bytes, but only for a file that is about to be deleted, and a sound file pays just a test of entries.

The version check needs some care. RankingLineCount gives -1 both for an outdated file and for one that is too short, so its result alone cannot tell the two apart. I therefore compare the start of the bytes with the header that RankingHeaderText(0) produces, up to its second line end, which covers the ranking version and the index version but not the count. When they differ, the message shows both pairs. The bytes from the file may be anything, so the small helper Printable turns a line feed into a slash, drops carriage returns and replaces anything outside printable ASCII with a question mark. A damaged header therefore cannot break the log line apart.

Two inputs show the difference. Take a file with a sound header that promises 3 lines, of which the second holds a letter where a digit belongs. Today entries stays empty, the files are deleted and nothing is written. With the change, fault is "line 2 of 3 is garbled", and the error stream names the ranking file with that text followed by "; deleting the cohort's files". Now take a file cut down to 10 bytes. Today it ends in exactly the same silent deletion, whereas the new text is "it ends within its header (10 bytes)".

The writing itself happens in ApplyCohort, not in Read. A group's cohorts are read on worker threads, and ApplyCohort runs on the calling thread in the cohorts' order, so the messages come out in a stable order. I write before calling DeleteCohortRanking, so the reason is recorded even if the deletion itself fails. The path goes through ToDiskName because program paths are CP932, while names on disk are UTF-8.

In a group load there is a second thing worth knowing. After a cohort's files are refused, staged may still be filled by a new computation. If it is not, the group goes on without those horses. I add one message for the case where outdated is set and staged is still empty. I deliberately do not report cohorts that simply have no ranking file, because that is probably ordinary for some birth years and would repeat on each load.

RankingFault may find nothing wrong, if the full parser ever refuses something that ReadRankingRuns accepts. The header says the two agree, so this should not happen, but the function then returns "its lines could not be parsed" rather than an empty reason.

Tests should capture the standard error stream and load a cohort whose file has one damaged line, one with altered versions, one cut inside its header, one shorter than its count, and one with a garbled period file. Each should produce its own reason together with the ranking file's name, and the files should be gone afterwards as they are now. A sound cohort should write nothing. A group load in which the refused cohort is not computed again should also write the message about being left out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -372,6 +373,43 @@
                      [&](const std::string& k) { return FileExists(HorseRecordFile(y, k)); });
 }
 
+// Bytes of a file as one line of a message: line ends as "/", what is not printable ASCII as "?".
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\r') continue;
+    text += c == '\n' ? '/' : c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
+// Why the bytes of a ranking file are refused: the first thing wrong with them, in file order.
+// Worked out only once they have been refused, so that sound files are read no slower.
+std::string RankingFault(std::string_view bytes) {
+  const std::string header = RankingHeaderText(0);
+  const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.size() < header.size()) return "it ends within its header" + size;
+  // The header's first two lines: the ranking version and the index version.
+  const std::string versions = header.substr(0, header.find("\r\n", header.find("\r\n") + 2));
+  if (!bytes.starts_with(versions)) {
+    return "its versions are " + Printable(bytes.substr(0, versions.size())) + ", not " + Printable(versions);
+  }
+  const long long count = RankingLineCount(bytes);
+  if (count < 0) return "its line count is garbled or more than it holds" + size;
+  std::array<RankingFigures::Run, kRankingRuns> runs;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    if (!ReadRankingRuns(RankingLineAt(bytes, i), runs)) {
+      return "line " + std::to_string(i + 1) + " of " + std::to_string(count) + " is garbled";
+    }
+  }
+  return "its lines could not be parsed";
+}
+
+// A line on the error stream about the ranking file of a birth year (named as it is on disk).
+void LogCohort(const std::string& year, const std::string& what) {
+  std::fprintf(stderr, "ranking %s: %s\n", ToDiskName(RankingFile(year)).c_str(), what.c_str());
+}
+
 // One cohort of a load: its files as read, before what they say is applied. Reading touches no
 // program-wide state, so the cohorts of a group are read side by side.
 struct CohortRead {
@@ -385,6 +423,7 @@
   bool missing = false;                  // no ranking file
   std::exception_ptr failure;            // what reading threw on a worker, thrown when applied
   bool periodGarbled = false;
+  std::string fault;                     // why the files are refused, logged when applied
   std::optional<RankingPeriod> period;
   std::optional<std::vector<RankingEntry>> entries;  // nothing: outdated, short or garbled
   // A group's take as it is to be kept (made by the reader, beside the others' reading), with
@@ -412,12 +451,17 @@
     if (!scratch.file.error.empty()) throw FileError(EIO, scratch.file.error);
     period = ReadRankingPeriod(year);
     periodGarbled = !period && FileExists(RankingPeriodFile(year));
-    if (periodGarbled) return;
+    if (periodGarbled) {
+      fault = "its period file is short or garbled";
+      return;
+    }
     if (!groupTake) {
       entries = ParseRankingFile(scratch.file.bytes, ageText);
+      if (!entries) fault = RankingFault(scratch.file.bytes);
       return;
     }
     entries = GroupEntriesOfFile(scratch.file.bytes, ageText, *groupTake, scratch.keys);
+    if (!entries) fault = RankingFault(scratch.file.bytes);
     if (entries) {
       // The part copied from the take in ranking order; the take kept in the order taken (a later
       // load orders it for its own surface and band).
@@ -449,6 +493,8 @@
       return std::move(read.entries);
     }
   }
+  // Logged first: once the files are gone, nothing else tells what was wrong with them.
+  LogCohort(read.year, read.fault + "; deleting the cohort's files");
   DeleteCohortRanking(read.year);
   outdated = true;
   return std::nullopt;
@@ -626,6 +672,8 @@
         Ranking.Entries.clear();
       }
     }
+    // Refused and not computed again: the table lacks these horses.
+    if (outdated && !staged) LogCohort(read.year, "the group is loaded without this cohort");
     if (staged) {
       RankedPart& part = merged.parts.emplace_back();
       part.entries = !selected && staged->size() > 1 ? SelectGroupEntries(*staged, group.perCohort) : std::move(*staged);
